The rotation used by the portable SHA-256 kernel has undefined behaviour for a count of 0, and only a comment guards against it. Make rotation there well defined for any count, so later changes cannot trip over it. Digests must stay the same.

Ror computes (x >> n) | (x << (32 - n)). With n equal to 0 the second shift is by 32, which is undefined for a 32-bit operand, and with n equal to 32 the first shift has the same fault. The comment above Ror admits this and asks callers to stay within 1 to 31. Every present call does, because the counts are literals from 2 to 25, so this is a latent fault and no digest is wrong today. Still, nothing except that comment stops a later call from passing a bad count.

I could mask the count inside Ror, as RotateLeft32 in crypto/kq_utils.h does. That works, but it keeps a private copy of an operation that the standard library already defines. The code base already relies on C++20's bit header for std::endian and std::bit_cast, so std::rotr is available. It accepts any count and reduces it modulo 32. A Ror that merely forwarded to it would add nothing, so I call std::rotr directly in the message schedule and in TAVRIN_SHA256_ROUND. Ror sits in an unnamed namespace, so no other file can depend on it. I include the bit header here directly instead of relying on another header to bring it in.

For x = 0x00000001 and a count of 7, Ror gives 0 | 0x02000000, which is 0x02000000, and std::rotr gives the same value. For x = 0x80000001 and a count of 0, Ror shifts left by 32 and the language promises no result, whereas std::rotr returns 0x80000001. The operands are all uint32_t, so std::rotr works on 32 bits throughout. The plain shifts by 3 and 10 in s0 and s1 are not rotations and must remain shifts.

The longer calls make the two sums in the round macro too wide, so I break each over two lines, keeping the terms and their order. Tests should pin the SHA-256 and SHA-224 digests of the standard messages, including one that spans several blocks, with ForcePortableSha(true). Otherwise a CPU with the SHA extensions would bypass this kernel.

@@ -1,5 +1,7 @@
 // SHA-224 and SHA-256 (FIPS 180-4): round constants, the portable kernel and
 // the classes; the SHA-extension kernel is in sha_ni.cpp.
+#include <bit>
+
 #include "crypto/hash/hash_kernels.h"
 #include "crypto/hash/kq_hash.h"
 #include "crypto/kq_utils.h"
@@ -22,12 +24,6 @@
     0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u};
 
-namespace {
-// n must stay within 1 to 31, as 0 would shift by 32, which is undefined. The callers here pass
-// constants from 2 to 25.
-inline uint32_t Ror(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
-}  // namespace
-
 void Sha256Portable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   uint32_t w[64];
   for (; count > 0; --count, blocks += 64) {
@@ -35,8 +31,8 @@
     // Each new word needs only earlier ones, so the array fills in ascending order: w[16] comes
     // from w[0], w[1], w[9] and w[14].
     for (int i = 16; i < 64; ++i) {
-      uint32_t s0 = Ror(w[i - 15], 7) ^ Ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      uint32_t s1 = Ror(w[i - 2], 17) ^ Ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -45,9 +41,11 @@
     // moved.
 #define TAVRIN_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                          \
   do {                                                                                        \
-    uint32_t t1 = h + (Ror(e, 6) ^ Ror(e, 11) ^ Ror(e, 25)) + (g ^ (e & (f ^ g))) + kSha256K[i] + w[i]; \
+    uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +               \
+                  (g ^ (e & (f ^ g))) + kSha256K[i] + w[i];                                   \
     d += t1;                                                                                  \
-    h = t1 + (Ror(a, 2) ^ Ror(a, 13) ^ Ror(a, 22)) + ((a & b) | (c & (a | b)));               \
+    h = t1 + (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +                        \
+        ((a & b) | (c & (a | b)));                                                            \
   } while (0)
     // A round writes only two variables: d becomes the new e and h the new a. The next call
     // therefore passes h in the a position, and after eight calls every name is back in its own
